`pexol-cli export` gives no way to write media names relative to DEST, although the export job already supports this. A folder that holds both the media and the exported timeline therefore cannot be moved whole after an export from the command line. Please add a `--relative-media` flag to the command, explain it in the help and repeat the request in the `--json` summary. Asking for it with standard output as DEST, or with a format whose readers do not take relative names, must fail with a clear message and write nothing. Exports without the flag should behave as before.

The export command fills an `ExportJob` from its options and hands it to `RunExport`. `ExportJob` has a `relativeMedia` member, false by default, which asks for media under the destination's folder to be named relative to that folder, so that a collected folder moves whole. No option of this command sets that member, so somebody working from a shell cannot ask for it. The capability exists below the command line and only the way to reach it is missing.

The smallest step would be a flag bound to `settings->job.relativeMedia` and nothing more. I do not think that is enough, because the job applies the setting only where the format's readers take such names, which `ExportFormat::mediaRelative` records for each format. With any other format the request would probably be ignored without a word. The user would learn of it only after moving the folder, when the editor no longer finds the media. An explicit request that cannot be met should fail at once.

I therefore put the check in a small function, `RelativeMediaProblem`, which takes the job and returns the failure message, or an empty string when there is nothing to object to. Without the flag it returns at its first line, so ordinary exports gain no new way to fail. It finds the format as the job describes it: by `job.format` when `--format` was given, and otherwise by DEST's extension. When neither lookup finds a format it also returns an empty string, because an unknown format is for `RunExport` to refuse, and a complaint about relative names would hide the real mistake.

Standard output needs its own case. When DEST is "-", the exported document has no folder that the command knows of, even if the shell redirects it to a file. Names relative to an unknown folder would be worthless, so the function refuses this before it looks at the format. The message says that a file is needed as DEST.

For reporting, I considered writing the message directly and returning early with `exitTrouble`, as the callback does when the JSON document and the exported file would share standard output. That suits a clash in which no document can be printed. Here a script that passes `--json` should still receive its document, with the failure in it. So I turn the message into `RunResult::Failed` and let it take the place of the result of `RunExport`. `Report` and `ReportJson` then treat it as they treat any failed run, including the exit code, and the conditional expression guarantees that `RunExport` is not called, so nothing is written.

The help should name the formats that accept the flag, and so should the refusal. A list typed into the text would become wrong as soon as a row of the table changed. `RelativeMediaFormats` collects the names from `ExportFormats()` by their `mediaRelative` field, and both texts pass the result through `OneOf`. I use the names rather than the labels for this list because the names are what `--format` takes. The format being refused is shown by its label, since the user may have chosen it through an extension alone.

Take `pexol-cli export demo.mpj demo.mlt --relative-media`. Today the command does not define that option, so the parse fails and the exit code is 2. With the flag defined, `relativeMedia` becomes true, the format is looked up from `demo.mlt`, and the export runs if that row has `mediaRelative` set, which it should, since the field's own comment names MLT's loader. If `--format` names a row where the field is false, `RunExport` is not called, and the message gives that row's label and the formats that do work.

With DEST given as "-" and `--relative-media`, `RelativeMediaProblem` returns the sentence about needing a file, whatever `--format` says. If `--json` is present as well, the existing clash check returns earlier and its message is the one the user sees. I keep that order, because in that case there is no clean standard output for a document.

The JSON document already repeats the source and destination it was asked for, so a script that packs the folder afterwards can reasonably expect to find this request there too. I add `relativeMedia` only when the flag was given, which leaves the document of every other export with the fields it has now. It records the request and does not promise that every name came out relative: media outside DEST's folder are not covered by the setting. The help text says this, and the footer gains a sentence and an example for the case of moving a folder.

A test should pin down four things. A format with `mediaRelative` set and a media file beside DEST should give a relative name with the flag and the usual name without it. A format without that field should fail with exit code 2 and leave an existing DEST untouched. DEST "-" with the flag should fail with nothing of the timeline on standard output. Finally, `--json` should report the failure as a document containing `relativeMedia`, and that field should be absent when the flag is not given. The new sentences go through `Tr` and `Say`, so they appear in English until the catalogues have translations for them.

@@ -1,5 +1,7 @@
 // cli/ExportCommand.cpp - `pexol-cli export`: the timeline in any format of the export's table
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -9,6 +11,34 @@
 #include "export/RunExport.h"
 
 namespace pexol::cli {
+
+namespace {
+
+// The names of the formats whose readers take media named relative to the document, in the order
+// of ExportFormats().
+std::vector<std::string> RelativeMediaFormats() {
+  std::vector<std::string> names;
+  for (const ExportFormat& format : ExportFormats())
+    if (format.mediaRelative) names.emplace_back(format.name);
+  return names;
+}
+
+// Why `job` cannot name its media relative to DEST, as the failure message; empty when it can or
+// does not ask to. A format that is not known is left to RunExport to refuse.
+std::string RelativeMediaProblem(const ExportJob& job) {
+  if (!job.relativeMedia) return {};
+  if (job.destination == "-")
+    return std::string(Tr("--relative-media needs a file as DEST: standard output has no folder "
+                          "that media could be named from."));
+  const ExportFormat* format = job.format.empty() ? ExportFormatOfPath(job.destination)
+                                                  : ExportFormatNamed(job.format);
+  if (format == nullptr || format->mediaRelative) return {};
+  return Say("--relative-media does not work with {0}: its readers do not take media names "
+             "relative to the file. Use it with {1}.",
+             format->label, OneOf(RelativeMediaFormats()));
+}
+
+}  // namespace
 
 // Registers the "export" subcommand on `app`. The callback runs only after CLI11 has parsed the
 // command line, and it writes its result through `exitCode`, so the caller's variable must outlive
@@ -50,6 +80,12 @@
                   Say("{0}; by default DEST's extension says", OneOf(names)))
       ->transform(Choices(ExportFormatChoices()))
       ->option_text("=FORMAT");
+  // Refused for other formats when the command runs (RelativeMediaProblem): whether it applies
+  // depends on DEST and --format together.
+  sub->add_flag("--relative-media", settings->job.relativeMedia,
+                Say("name media in DEST's folder and below it relative to that folder, so that "
+                    "it can be moved whole; media elsewhere are named as without it (for {0})",
+                    OneOf(RelativeMediaFormats())));
   AddSoftwareOption(*sub, settings->job.software);
   AddTimecodeOption(*sub, settings->job.timecode, rates,
                     std::string(Tr("an export needs a rate: NTSC (drop or non-drop frame) or "
@@ -65,7 +101,10 @@
       std::string(Tr("Media names are written as the files found (see 'pexol-cli check --help'); "
                      "a name still in Windows form keeps it, with / separators.")) +
       "\n\n" + std::string(Tr("Example:")) +
-      "\n  pexol-cli export demo.mpj demo.mlt --map 'C:\\Video=/media/video' --timecode pal");
+      "\n  pexol-cli export demo.mpj demo.mlt --map 'C:\\Video=/media/video' --timecode pal" +
+      "\n\n" +
+      std::string(Tr("For a folder that holds the media too and is to be moved whole:")) +
+      "\n  pexol-cli export collected/demo.mpj collected/demo.mlt --relative-media");
   sub->callback([settings, &exitCode] {
     // "-" is the only DEST that means standard output.
     const bool toStdout = settings->job.destination == "-";
@@ -78,7 +117,11 @@
     // The flag is true whenever standard output carries either the exported file or the JSON
     // document.
     TerminalObserver observer(toStdout || Output().json);
-    const RunResult result = RunExport(settings->job, observer);
+    // A refusal takes the place of the run's result, so that it is reported as any failed run
+    // is, as text or as JSON, and nothing is written.
+    const std::string refusal = RelativeMediaProblem(settings->job);
+    const RunResult result =
+        refusal.empty() ? RunExport(settings->job, observer) : RunResult::Failed(refusal);
     if (!Output().json) {
       exitCode = Report(result, observer, toStdout);
       return;
@@ -86,6 +129,8 @@
     nlohmann::json document = {{"command", "export"},
                                {"source", settings->job.source},
                                {"destination", settings->job.destination}};
+    // What was asked for, as the fields above; left out when it was not.
+    if (settings->job.relativeMedia) document["relativeMedia"] = true;
     // The export's counts and notes are added only when the result holds an ExportOutcome.
     // Otherwise the document keeps only the command, source and destination, plus the fields that
     // ReportJson adds. "keepsEverything" is true exactly when there are no notes.
